When a boss test fails, there is too little to go on. Four of the tests silence the engine's log, and whatever it said is lost with the local capture, even if it explains the failure. The recorded boss events are a bare list that says nothing about how they fell between the log messages.

A failed boss test should print to stderr the boss events it recorded over the whole test and the log entries it silenced, together and in the order they happened. Passing tests should stay as quiet as they are now, and what the tests check should not change.

Four tests in this fixture start with a local `engine::LogCapture cap`. Its constructor silences by default, so entries logged while it lives reach the capture but not the normal sink. The capture is a local variable, so its entries disappear when the test body returns. That is fine for a passing test. For a failing one, it throws away the messages that are most likely to explain what the engine objected to.

The second gap is in the event recorders. Each callback in the constructor does a plain `events.push_back(...)`, and the result is a list of names. The list gives the order among the events, but it cannot say whether a warning came before "created" or after "gone". It is also an ordinary vector that a test may clear when it wants to check one phase on its own, and after that the earlier events cannot be recovered for a report.

I want one report that covers both, printed only on failure. The natural place is `TearDown`, because gtest runs it after the body even when an `ASSERT_` macro has returned early, and `HasFailure()` then already knows the outcome of the current test. For that, the capture has to outlive the body, so it becomes a fixture member held by a `std::unique_ptr` and created by `SilenceLog()`. The shared monster fixture defines no `TearDown` of its own, so the override hides no work there.

A smaller alternative is to keep the local captures and stream their text into individual assertions. That needs a message on every check, and a check somebody adds later would miss it. Another is to build the capture with `silence` set to false, but then the expected complaints would appear in every passing run, which is the noise these tests avoid. Creating the capture in the fixture constructor would silence the boss tests that do not ask for it today. An explicit call keeps that choice with each test.

To merge the two sources I do not need a clock. When an event arrives, `Note` stores its name together with the number of entries caught so far. `PrintHistory` walks the events, prints the log entries that precede each one, then the event, and finally the entries after the last event. The capture only grows here, since nothing calls `Clear()` on it, so the stored counts never decrease and the walk prints each entry exactly once.

As an example, suppose a silenced test catches one warning, then the boss is created, then a second warning is logged, and then the boss is gone. Under the present lines `events` holds "created" and "gone", and both warnings vanish with `cap`. Under the new lines the history holds "created" with a count of 1 and "gone" with a count of 2. If the test fails, stderr shows the first warning, "created", the second warning and "gone", in that order.

A second example is a test that never calls `SilenceLog()`. Its `silencedLog` is null, so `Note` stores a count of 0 for each event and `PrintHistory` works with an empty list of entries. On failure the report holds just the events, while the log entries have already gone to the normal sink, as they do today. An event raised before the log is silenced also gets a count of 0, which correctly places it ahead of everything the capture holds.

`events` keeps its type, and every callback still appends the same string to it, so comparisons against it see exactly what they see now. The separate `history` vector is what lets the report survive a test clearing `events`. This matters most where one test runs several bosses one after another, because the report then also shows the events of the earlier ones.

The silenced period grows slightly, from the end of the body to the destruction of the fixture's own members. Those members go before the base destructor resets the class state and before the world is destroyed, so messages logged during that cleanup are still not silenced. The capture unregisters itself in its destructor, so it cannot leak into the next test.

The report goes to `std::cerr`, which needs `<iostream>`. I prefer that to `ADD_FAILURE()`, which would count the report as one more failure and could make gtest throw or break inside `TearDown` if those options are on. The heading carries the test name, because stderr may be collected separately from gtest's own output. I see no need for a test of the report itself, since it runs only once a check has failed. What has to hold is that the existing checks pass unchanged and that a passing run prints nothing extra. Breaking an expectation by hand is enough to look at the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,18 +31,61 @@
     MonsterBossTest() {
         path = MakePath("Path", {{0, 0, 0}, {10, 0, 0}});
         MonsterBoss::EventBossCreated +=
-            engine::Callback<MonsterBoss*>::Bind(this, [this](MonsterBoss*) { events.push_back("created"); });
+            engine::Callback<MonsterBoss*>::Bind(this, [this](MonsterBoss*) { Note("created"); });
         MonsterBoss::EventBossStartedDying +=
-            engine::Callback<MonsterBoss*>::Bind(this, [this](MonsterBoss*) { events.push_back("started dying"); });
+            engine::Callback<MonsterBoss*>::Bind(this, [this](MonsterBoss*) { Note("started dying"); });
         // Written down as "gone" because this event is also raised for a boss that leaves through
         // the hole. A kill adds "kill reported" when there is a game status.
         MonsterBoss::EventBossKilled +=
-            engine::Callback<MonsterBoss*>::Bind(this, [this](MonsterBoss*) { events.push_back("gone"); });
+            engine::Callback<MonsterBoss*>::Bind(this, [this](MonsterBoss*) { Note("gone"); });
         GameStatus::EventMonsterKilled +=
-            engine::Callback<Monster*>::Bind(this, [this](Monster*) { events.push_back("kill reported"); });
+            engine::Callback<Monster*>::Bind(this, [this](Monster*) { Note("kill reported"); });
         GameStatus::EventMonsterReachedEndPath +=
-            engine::Callback<Monster*>::Bind(this, [this](Monster*) { events.push_back("reached end"); });
-    }
+            engine::Callback<Monster*>::Bind(this, [this](Monster*) { Note("reached end"); });
+    }
+
+    void TearDown() override {
+        if (HasFailure()) PrintHistory();
+    }
+
+    // Keeps the engine's log quiet until the test is over; a failed test prints what was caught.
+    void SilenceLog() { silencedLog = std::make_unique<engine::LogCapture>(); }
+
+    // A test may clear `events` between its phases, so the history for the failure report is kept
+    // apart. The count of log entries caught so far gives the event its place among them.
+    void Note(const char* name) {
+        events.push_back(name);
+        history.push_back({name, silencedLog ? silencedLog->Entries().size() : 0});
+    }
+
+    // Boss events and silenced log entries, merged in the order they happened.
+    void PrintHistory() const {
+        std::vector<engine::LogEntry> entries;
+        if (silencedLog) entries = silencedLog->Entries();
+        size_t next = 0;
+        const auto printEntriesUpTo = [&](size_t end) {
+            for (; next < end; ++next) {
+                const engine::LogEntry& entry = entries[next];
+                std::cerr << "  log " << engine::LogLevelName(entry.level) << ": " << entry.message;
+                if (!entry.context.empty()) std::cerr << " (" << entry.context << ")";
+                std::cerr << '\n';
+            }
+        };
+        std::cerr << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                  << " failed; boss events and silenced log entries in order:\n";
+        for (const NotedEvent& event : history) {
+            printEntriesUpTo(event.entriesBefore);
+            std::cerr << "  event " << event.name << '\n';
+        }
+        printEntriesUpTo(entries.size());
+    }
+
+    struct NotedEvent {
+        const char* name;
+        size_t entriesBefore;
+    };
+    std::vector<NotedEvent> history;
+    std::unique_ptr<engine::LogCapture> silencedLog;
 
     // A boss with a body, eyes, a stunned look, a progress bar and, when asked, a death animation
     // of `dieLength` seconds.
@@ -159,7 +203,7 @@
 }
 
 TEST_F(MonsterBossTest, EatsARingGemByGemThenLaughsAndWalksOn) {
-    engine::LogCapture cap;
+    SilenceLog();
     GemsPool* ring = MakeRing(5);
     MonsterBoss* boss = MakeBoss(100.0f);
     Step(1);
@@ -195,7 +239,7 @@
 }
 
 TEST_F(MonsterBossTest, KilledWhileEatingDiesAtOnceAndThrowsOutEveryGem) {
-    engine::LogCapture cap;
+    SilenceLog();
     GemsPool* ring = MakeRing(5);
     MonsterBoss* boss = MakeBoss(100.0f);
     Step(1);
@@ -221,7 +265,7 @@
 }
 
 TEST_F(MonsterBossTest, DeathAnimationDelaysTheKillAndTheLastEvent) {
-    engine::LogCapture cap; // the game status runs without a stage root
+    SilenceLog(); // the game status runs without a stage root
     world.CreateGameObject("GameStatus")->AddComponent<GameStatus>();
     // `atDeath` is the list of events shortly after the hit, `later` the list once any animation
     // is over. With no animation the two are the same.
@@ -265,7 +309,7 @@
 }
 
 TEST_F(MonsterBossTest, LeavingThroughTheHoleIsGoneForTheMusicButNoKill) {
-    engine::LogCapture cap;
+    SilenceLog();
     // With a game status in the world a kill would be reported, so the absence of "kill reported"
     // below means that leaving does not count as one.
     world.CreateGameObject("GameStatus")->AddComponent<GameStatus>();
